The dictionary services tests leave the user dictionaries folder, both resources folders and the Latin to English selection unchecked when nothing is installed. They should cover these, and also pin that a later install replaces the whole set while a copy taken earlier keeps its own answers.

The test for an empty install says in its comment that every service gives its fallback, but its checks cover less than that. It reads dictionaries(), one resource, selection(true) and one localized key. It does not read userDictionaries(), resourcesDirectory(), builtResourcesDirectory() or selection(false). If one of those readers called an unset std::function, the call would throw std::bad_function_call, and this test would still pass because it never makes that call. The DictionaryServices header promises an empty path for every folder and 0 for the selections, so I can state the expected values directly.

The header also promises that a copy handed out by current() stays valid whatever happens to the installed one. This matters because the services may be read from any thread. I pin it with two small hand-built sets rather than through installDictionaryServices(), because fixed lambdas make it obvious which set gave an answer. The test belongs in DictionaryServicesSetupTest rather than in a plain TEST, because its last install leaves a set in place. The fixture's teardown probably clears that set, as its other tests need the same cleanup.

The first set answers "/first" for the dictionaries folder, and 3 or 5 for the selection depending on the direction. After it is installed, selection(false) gives 5, which shows that the direction reaches the function. The second set supplies only a folder, "/second". Once it is installed, dictionaries() gives "/second" and selection(true) gives 0, not the 3 of the first set. That would catch an install that merged the new set into the old one. The held copy still gives "/first" and 3.

With the empty install, userDictionaries() and the two resources directories must be empty, and selection(false) must be 0 like selection(true). The existing checks stay as they are, and the comment above them now matches the assertions more closely. Nothing outside the tests has to change.

@@ -80,12 +80,35 @@
     TSWordFormDictionary::resetSharedState();
 }
 
+// An install replaces the whole set, so a service the new set leaves out gives its fallback, while
+// a copy taken from current() earlier keeps answering from the set it was taken from.
+TEST_F(DictionaryServicesSetupTest, LaterInstallReplacesTheSetButNotACopy) {
+    DictionaryServices first;
+    first.dictionariesFolder = [] { return QStringLiteral("/first"); };
+    first.dictionarySelection = [](bool englishToLatin) { return englishToLatin ? 3 : 5; };
+    DictionaryServices::install(first);
+    const DictionaryServices held = DictionaryServices::current();
+    EXPECT_EQ(DictionaryServices::selection(false), 5);
+
+    DictionaryServices second;
+    second.dictionariesFolder = [] { return QStringLiteral("/second"); };
+    DictionaryServices::install(second);
+    EXPECT_EQ(DictionaryServices::dictionaries(), "/second");
+    EXPECT_EQ(DictionaryServices::selection(true), 0);
+    EXPECT_EQ(held.dictionariesFolder(), "/first");
+    EXPECT_EQ(held.dictionarySelection(true), 3);
+}
+
 // With an empty install every service gives its fallback: empty paths, selection zero, and the key
 // itself for strings.
 TEST(DictionaryServicesDefaults, NothingInstalledAnswersMissingAndTheAnalyser) {
     DictionaryServices::install({});
     EXPECT_TRUE(DictionaryServices::dictionaries().isEmpty());
+    EXPECT_TRUE(DictionaryServices::userDictionaries().isEmpty());
     EXPECT_TRUE(DictionaryServices::resource("EditedLewisShort.xml", "zip").isEmpty());
+    EXPECT_TRUE(DictionaryServices::resourcesDirectory().isEmpty());
+    EXPECT_TRUE(DictionaryServices::builtResourcesDirectory().isEmpty());
     EXPECT_EQ(DictionaryServices::selection(true), 0);
+    EXPECT_EQ(DictionaryServices::selection(false), 0);
     EXPECT_EQ(DictionaryServices::localized("LS_ATTRIBUTION"), "LS_ATTRIBUTION");
 }
